The demo benchmark times the copy from SQLite to MariaDB and prints one total for all tables. When that total grows, nothing in the output says which table became slower or how much time is spent outside the tables. The way back, from MariaDB to a new SQLite file, is not timed on the demo data at all. Please have the demo measurement cover both directions, checking the copy back as strictly as the copy there, and show for each direction how the time divides among the tables. The existing figures must keep their meaning and wording.

The demo measurement copies the demo database into a fresh server schema several times, keeps the smallest total in `copy`, and prints that number with a label naming all nine tables. The copy also receives a progress object, but that object is a plain `tools::CopyProgress` called `quiet`, whose base implementation reports nothing. The information about where the time goes is therefore offered during the run and discarded.

That leaves the total hard to act on. If it rises from 1200 ms to 1500 ms, the cause may be a table with many rows, a table with large values, or work that belongs to no table, such as the final commit. The ratio against the mariadb client says whether the copy is slow overall, but not which part to look at.

The second gap is the direction. The demo measurement only ever writes to the server. Reading from MariaDB and writing to SQLite takes different driver code on both sides, so a good figure for one direction says little about the other. The picture measurement does run both directions, but it works on large pictures and aims at peak memory, so it probably says little about the cost of many small rows.

For the breakdown I use the hooks that `CopyProgress` already declares. `tableStarted` gives the table name and its row count, `tableFinished` marks the end, and `copyRestarted` says that the target rolled the copy back and that it begins again with the first table. A small subclass, `TableTimes`, can start a timer in the first hook and store the elapsed time in the second. The copy itself needs no change, and the benchmark still measures the same call.

The alternative would be to copy and time each table separately. That would measure something else, because `copyDatabase` does its work in one transaction on the target, and separate copies would add a commit per table. Parsing the output of `TerminalProgress` is no better, since it prints rows and percentages rather than times. Listening to the hooks keeps the total and its parts from the same run.

The observer must not distort the total. `TableTimes` leaves `rowsCopied` alone, so a report about rows still ends in the empty base function, as it does with `quiet`. The extra work is one stored entry and two clock readings per table, which is negligible beside copying a table of any size. The existing total therefore keeps its meaning.

The table times have to belong to the total that is printed. Taking the minimum of each table separately over all passes would mix passes, and the parts could then add up to less than any pass really took. `CopyTimes` instead holds the smallest total together with the tables of that same pass. Suppose the three passes take 1500, 1200 and 1300 ms. The present lines print 1200.0 ms and nothing more; the new lines print the same 1200.0 ms, and the breakdown comes from the second pass.

Continuing that example, say the second pass spends 900 ms on a table of 100,000 rows and 250 ms on another table. The first is shown with 75.0 % and 9.00 us per row, the second with 20.8 %. The remaining 50 ms appear in a line for the time outside the tables, with 4.2 %. I want that remainder printed rather than left to mental arithmetic, because it is the only place where preparation and commit show up.

A restarted copy needs care. The total includes the failed attempt, because the timer runs across it, and that is also how the total works today. If the observer kept the entries of the failed attempt, the same table would be listed twice. `copyRestarted` therefore clears the list, so the tables describe the attempt that succeeded and the lost time falls into the remainder. A table with no rows is the other special case: the cost per row is printed as zero instead of dividing by zero.

Copying and comparing are the same steps in both directions, so I move them into `timeCopy`, which takes a source, a target and the best times so far. The comparison remains a check as well as a measurement: a differing table throws with the same "copy differs in" text as now. That text does not say which direction failed. I leave it as it is, since the wording of the existing output should not move. Because every figure is printed after the last copy back, a wrong copy in either direction means that no figures appear.

The copy back needs an empty SQLite database holding the schema. `makePictureInventory` already opens one by setting the protocol and file, calling `db::CreateTables` and then connecting. That order matters, because `CreateTables` connects and disconnects for its own work. I move these lines into `connectNewSqlite` and call it from both places, so the sequence exists once and the picture inventory is built as before.

Each pass back writes to its own file, named by the pass number, and the file is deleted once both connections have gone out of scope. Reusing one name would risk meeting leftovers of the previous pass, and `copyDatabase` without `replace` throws when the target holds rows. Opening the connections and creating the tables stay outside the timed part, just as rebuilding the server schema does for the other direction.

The copies back run after the mariadb loads. They read the database that the last forward pass left behind, and the loads go to `LoadDatabase`, so that data is still intact. Putting them last also means that the forward copies and the loads run in the same order as now, and the ratio is not affected by the new work. The four existing lines keep their wording and come first; the figures for the way back and the two tables follow. The comments at the top need to follow too, because not every copy of the demo measurement starts from `recreate()` any more.

This is a benchmark, so absolute times cannot be pinned down by a test. What is worth checking on a run with a small number of components is the structure: both directions list the copied tables with the same row counts, each list plus its remainder adds up to the printed total within rounding, and the run ends without the "copy differs in" error. The total run time does grow by `Runs` copies and comparisons, which I consider a fair price for covering the second direction.

@@ -1,5 +1,6 @@
 // Copying the demo data (100,000 components) from SQLite to a MariaDB server with teilvorrat-copy's copy,
-// beside `mariadb` loading a file of multi-row INSERTs of the same rows (made by mariadb-dump from the copy).
+// beside `mariadb` loading a file of multi-row INSERTs of the same rows (made by mariadb-dump from the copy),
+// and copying it back from the server to a new SQLite file; the time of both directions is shown by table.
 //   bench_copy [components]
 // The peak memory of the teilvorrat-copy program on picture-heavy inventories of two sizes, copied to the
 // server and from there to a new SQLite file:
@@ -32,9 +33,10 @@
 #include <unistd.h>
 
 // Gets a server ready, runs one of two measurements chosen by the first argument, and stops the
-// server afterwards if it was started here. Both measurements go through recreate() before a copy,
-// so each copy starts from an empty schema. The demo measurement copies inside this process and
-// then dumps the finished copy as input for the mariadb client, so the copying has to come first.
+// server afterwards if it was started here. Both measurements go through recreate() before a copy
+// to the server, so each of these starts from an empty schema. The demo measurement copies inside
+// this process, dumps the finished copy as input for the mariadb client and at last copies it back
+// to new SQLite files, so the copying to the server has to come first.
 // The picture measurement runs the copy program as a child process, once in each direction, the
 // second run reading what the first wrote. Failures in either are thrown up to main, which still
 // reaches the stop step.
@@ -156,6 +158,90 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct TableTime
+{
+    QString table;
+    long long rows = 0;
+    double ms = 0;
+};
+
+// Listens to the copy and notes how long it spends on each table. Rows are not listened to, so the
+// copy is slowed down by no more than two looks at the clock per table.
+class TableTimes : public tools::CopyProgress
+{
+public:
+    void tableStarted(const QString& table, long long rows) override
+    {
+        FTables.push_back({table, rows, 0.0});
+        FTimer.start();
+    }
+    void tableFinished() override { FTables.back().ms = ms(FTimer); }
+    // All tables come again, so only the attempt that succeeds is kept.
+    void copyRestarted() override { FTables.clear(); }
+
+    const std::vector<TableTime>& tables() const { return FTables; }
+
+private:
+    QElapsedTimer FTimer;
+    std::vector<TableTime> FTables;
+};
+
+// The best figures of one direction over all its passes.
+struct CopyTimes
+{
+    double copy = 1e100;
+    double compare = 1e100;
+    std::vector<TableTime> tables; // of the pass that gave `copy`, so that they add up to it
+};
+
+// One pass from a connected source to a connected, empty target.
+void timeCopy(db::Connection& source, db::Connection& target, CopyTimes& best)
+{
+    TableTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    tools::copyDatabase(source, target, false, times);
+    const double copy = ms(timer);
+    if (copy < best.copy) {
+        best.copy = copy;
+        best.tables = times.tables();
+    }
+    timer.restart();
+    // This is both a measurement and a check: a differing table throws, and no figures are
+    // printed for a wrong copy.
+    for (const tools::TableComparison& table : tools::compareDatabases(source, target))
+        if (!table.equal())
+            throw std::runtime_error("copy differs in " + table.table.toStdString());
+    best.compare = std::min(best.compare, ms(timer));
+}
+
+// How the time of the fastest pass divides among the tables, in the order in which they were copied.
+void printTables(const char* direction, const CopyTimes& times)
+{
+    std::printf("\n%-24s %9s %12s %8s %10s\n", direction, "rows", "time", "share", "per row");
+    double inside = 0;
+    for (const TableTime& table : times.tables) {
+        inside += table.ms;
+        const double perRow = table.rows > 0 ? table.ms * 1000 / double(table.rows) : 0;
+        std::printf("  %-22s %9lld %9.1f ms %6.1f %% %7.2f us\n", qUtf8Printable(table.table), table.rows, table.ms,
+                    100 * table.ms / times.copy, perRow);
+    }
+    // What belongs to no table, such as the commit, or an attempt that was rolled back.
+    const double outside = times.copy - inside;
+    std::printf("  %-22s %9s %9.1f ms %6.1f %%\n", "outside the tables", "", outside, 100 * outside / times.copy);
+}
+
+// Connects to a new SQLite file that holds the schema and no rows.
+void connectNewSqlite(db::Connection& DB, const QString& file)
+{
+    DB.protocol = QStringLiteral("sqlite-3");
+    DB.database = file;
+    DB.sqlHourGlass = false;
+    // Connects and disconnects by itself, so it comes before the connection that is kept.
+    db::CreateTables(DB);
+    DB.connect();
+}
+
 // makePictureInventory() divides its megabytes by 2 to get the number of rows, so that divisor
 // must change together with this size.
 constexpr qsizetype PictureBytes = 2 * 1024 * 1024;
@@ -164,11 +250,7 @@
 void makePictureInventory(const QString& file, int megabytes)
 {
     db::Connection DB;
-    DB.protocol = QStringLiteral("sqlite-3");
-    DB.database = file;
-    DB.sqlHourGlass = false;
-    db::CreateTables(DB);
-    DB.connect();
+    connectNewSqlite(DB, file);
     QByteArray picture(PictureBytes, Qt::Uninitialized);
     // One transaction for all rows spares SQLite a commit to disk after each picture.
     db::Transaction transaction(DB);
@@ -257,29 +339,18 @@
     }
 }
 
-// Copy and comparison of the demo data, beside mariadb loading the same rows.
+// Copy and comparison of the demo data in both directions, beside mariadb loading the same rows.
 void benchDemo(int argc, char** argv, const Server& server, QTemporaryDir& dir)
 {
     bench::DemoDatabase demo(argc, argv);
-    double copy = 1e100, compare = 1e100, load = 1e100;
+    CopyTimes there, back;
+    double load = 1e100;
     for (int i = 0; i < Runs; ++i) {
-        // Rebuilding the schema and connecting stay outside the timer, so only copyDatabase() is
-        // measured.
+        // Rebuilding the schema and connecting stay outside of what timeCopy() measures.
         recreate(server, CopyDatabase);
         db::Connection target;
         connect(target, server, CopyDatabase);
-        tools::CopyProgress quiet;
-        QElapsedTimer timer;
-        timer.start();
-        tools::copyDatabase(demo.DB, target, false, quiet);
-        copy = std::min(copy, ms(timer));
-        timer.restart();
-        // This is both a measurement and a check: a differing table throws, and no figures are
-        // printed for a wrong copy.
-        for (const tools::TableComparison& table : tools::compareDatabases(demo.DB, target))
-            if (!table.equal())
-                throw std::runtime_error("copy differs in " + table.table.toStdString());
-        compare = std::min(compare, ms(timer));
+        timeCopy(demo.DB, target, there);
     }
     const QString dump = dir.filePath(QStringLiteral("rows.sql"));
     // Reads the copy left by the last pass of the loop above. Table definitions are left out
@@ -297,12 +368,30 @@
         run(QStringLiteral("mariadb"), clientArguments(server) + QStringList{LoadDatabase}, dump, {}, server.password);
         load = std::min(load, ms(timer));
     }
-    std::printf("copy SQLite -> MariaDB, all nine tables:     %9.1f ms\n", copy);
+    // Reads the copy that the first loop left on the server; the loads went to their own database.
+    for (int i = 0; i < Runs; ++i) {
+        // A file of its own for each pass, since the copy refuses a target that holds rows.
+        const QString file = dir.filePath(QStringLiteral("demo-back-%1.sq3").arg(i));
+        {
+            db::Connection source;
+            connect(source, server, CopyDatabase);
+            db::Connection target;
+            connectNewSqlite(target, file);
+            timeCopy(source, target, back);
+        }
+        // Only now are both connections closed.
+        QFile::remove(file);
+    }
+    std::printf("copy SQLite -> MariaDB, all nine tables:     %9.1f ms\n", there.copy);
     std::printf("mariadb reading the multi-row INSERTs:       %9.1f ms   (%lld bytes)\n", load,
                 static_cast<long long>(QFileInfo(dump).size()));
     // Below 1 the copy is the faster one: 1500 ms against 1000 ms would print 1.50.
-    std::printf("ratio copy / mariadb:                        %9.2f     (goal <= 2)\n", copy / load);
-    std::printf("comparison afterwards (counts + checksums):  %9.1f ms\n", compare);
+    std::printf("ratio copy / mariadb:                        %9.2f     (goal <= 2)\n", there.copy / load);
+    std::printf("comparison afterwards (counts + checksums):  %9.1f ms\n", there.compare);
+    std::printf("copy MariaDB -> SQLite, all nine tables:     %9.1f ms\n", back.copy);
+    std::printf("comparison of the copy back:                 %9.1f ms\n", back.compare);
+    printTables("SQLite -> MariaDB", there);
+    printTables("MariaDB -> SQLite", back);
 }
 
 } // namespace
